When the random generation dialog is open, nothing shows which word file will supply the texts. The user picks a bare name, a browsed path or "Défaut", and the real file is settled only after the dialog closes, possibly by falling back on Prenom.txt or on no file. The dialog should name the file that the current choice leads to, with its full path in a tooltip, or say that there is none. This should follow the choice as it changes and agree with the rules that set FichierTxt, whose results must stay the same.

The file that ends up in FichierTxt is decided in Execute, after exec() returns. The chosen text is first tried as a path, then as rep + texte + ".txt", and last the code falls back on Prenom.txt in the same folder. If none of the three is a file, FichierTxt stays empty. These rules are sensible, but the user learns nothing of their outcome while the dialog can still be corrected.

The gap matters most for the entry "Défaut". It normally matches no file, so it leads to Prenom.txt when the folder holds one and to no file at all otherwise. Both outcomes look identical in the combo. A named entry can also slip: if its file disappears after the list is filled, the third test quietly substitutes Prenom.txt for the name the user picked.

Take rep "C:/etude/" with villes.txt and Prenom.txt in it. Today the choice "villes" gives FichierTxt "C:/etude/villes.txt", and "Défaut" gives "C:/etude/Prenom.txt", but the dialog displays neither result. With the new label, "villes" shows "Fichier utilisé : villes.txt" and "Défaut" shows "Fichier utilisé : Prenom.txt". The tooltip carries the full path in native separators, and FichierTxt gets the same two values as before.

Now take the same folder with villes.txt only. "Défaut" leaves FichierTxt empty today, with no hint in the dialog. Under the new lines the label reads "Aucun fichier de textes" as soon as the dialog opens, so the user can choose "villes" or browse for a file before pressing OK. I keep this as information and do not disable OK, because the label above the combo already says that the file is optional.

The label is only useful if it applies exactly the rules that Execute applies. I could write a second, simpler lookup for display, but the two would drift apart at the first change to either. So I move the three tests into one function, FichierRetenu, which takes the folder and the text and returns the path or an empty string. Execute and the label both call it. The order of the tests is unchanged, and an empty folder still rules out the last two.

I considered putting the resolved path into the combo entries themselves, as item text or as item data. Changing the item text would alter what CBtxt offers, and CBtxt is a public member that other code may read. Item data would have to be computed when the list is filled, and "Défaut" would still look the same to the user. A separate label leaves the entries alone.

For the text I use the file name and not the whole path, since a long path in a QLabel would probably stretch the dialog. The full path still matters, because a chosen text is tried as a path first and a relative one resolves against the working directory. That is why the tooltip uses absoluteFilePath. I also set the label to plain text, so that a file name is never interpreted as markup.

The label has to follow the combo, so I connect currentTextChanged through CommandeGardee, as the browse button's handler already is. That wrapper drops the signal's arguments, so the handler reads CBtxt->currentText() itself. Browsing needs nothing extra: it adds the path and makes it the current entry, which goes through the same signal. The handler also reads Repertoire, so the order in Execute now matters. Repertoire must be assigned before CBtxt->clear(), as it already is, and I note the reason there so that nobody swaps the two statements.

The signal alone does not cover one case. On a first call with an empty rep, the combo is empty before clear() and empty after it, so no change is announced and the label would stay blank. Execute therefore sets the label directly just before exec(). The class declaration has no member for this label, and I want to leave it untouched, so Execute finds the label by its object name with findChild. The constructor always creates it, so the lookup has something to return.

After exec() I call FichierRetenu again instead of keeping the value last displayed. A file can be created or deleted while the dialog is open, and today's code tests the disk after the dialog closes. Keeping that moment means the label can be out of date in this rare case, while FichierTxt is as accurate as it is now. It is also still settled on Cancel, which is what the class promises its callers. On the layout side, the label takes row 3 of the grid and the button box moves to row 4.

A test should use a temporary folder with villes.txt and Prenom.txt, and read the label while the dialog is open, both for "Défaut" and after selecting "villes". It should repeat "Défaut" without Prenom.txt, and check an empty rep on a fresh dialog, where the label must say that there is no file. With a scripted file dialog it can browse to a file elsewhere and check the name and the tooltip. Each case should also compare FichierTxt with the file that the label announces.

@@ -2,8 +2,9 @@
  * Asks for a number of respondents and a word file, and turns the choice in the combo into a path.
  * Execute refills the list from the folder, runs the dialog, then tries the chosen text as a path,
  * as a name in the folder, and last falls back on Prenom.txt. The browse button adds full paths to
- * the same list that holds bare names, which is why both forms are tried. The caller reads the
- * count from SpinEdit1 and the path from FichierTxt.
+ * the same list that holds bare names, which is why both forms are tried. A label under the list
+ * names the file that the current choice leads to, by the same rules. The caller reads the count
+ * from SpinEdit1 and the path from FichierTxt.
  */
 #include "entry/shell/tgenerationaleatoire.h"
 
@@ -18,6 +19,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The word file that the choice `texte` leads to in folder `rep`; empty when there is none.
+// With rep "C:/etude/", the choice "villes" becomes "C:/etude/villes.txt"; the parts are
+// simply joined, hence the separator rep must end with. "Défaut" normally matches no file and
+// so ends at Prenom.txt.
+QString FichierRetenu(const QString& rep, const QString& texte)
+{
+    if (!texte.isEmpty() && QFileInfo(texte).isFile())
+        return texte;
+    if (rep.isEmpty())
+        return {};
+    const QString nomme = rep + texte + QStringLiteral(".txt");
+    if (QFileInfo(nomme).isFile())
+        return nomme;
+    const QString defaut = rep + QStringLiteral("Prenom.txt");
+    if (QFileInfo(defaut).isFile())
+        return defaut;
+    return {};
+}
+
+// The name alone is written, so that a long path does not stretch the dialog; the tooltip has
+// the full path.
+void MontreFichier(QLabel* etiquette, const QString& fichier)
+{
+    if (fichier.isEmpty()) {
+        etiquette->setText(QStringLiteral("Aucun fichier de textes"));
+        etiquette->setToolTip(QString());
+        return;
+    }
+    const QFileInfo info(fichier);
+    etiquette->setText(QStringLiteral("Fichier utilisé : %1").arg(info.fileName()));
+    etiquette->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+}
+
+} // namespace
 
 TGenerationaleatoire::TGenerationaleatoire(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +94,13 @@
                 }
             }));
     grille->addWidget(OvcAttachedButton2, 2, 2);
+    auto* utilise = new QLabel(this);
+    utilise->setObjectName(QStringLiteral("FichierUtilise"));
+    utilise->setTextFormat(Qt::PlainText);
+    grille->addWidget(utilise, 3, 0, 1, 3);
+    connect(CBtxt, &QComboBox::currentTextChanged, this, CommandeGardee(this, [this, utilise] {
+                MontreFichier(utilise, FichierRetenu(Repertoire, CBtxt->currentText()));
+            }));
     auto* boutons = new QDialogButtonBox(this);
     auto* ok = boutons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -63,7 +108,7 @@
     annuler->setObjectName(QStringLiteral("CancelBtn"));
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grille->addWidget(boutons, 3, 0, 1, 3);
+    grille->addWidget(boutons, 4, 0, 1, 3);
 }
 
 bool TGenerationaleatoire::Execute(const QString& rep)
@@ -71,6 +116,7 @@
     // Results and list entries from an earlier call, browsed files included, are dropped here so
     // that they cannot pass for this call's choice.
     FichierTxt.clear();
+    // Set before the list changes: the label reads it whenever the current entry changes.
     Repertoire = rep;
     CBtxt->clear();
     const QFileInfoList textes =
@@ -84,16 +130,12 @@
         CBtxt->insertItem(0, QStringLiteral("Défaut"));
         CBtxt->setCurrentIndex(0);
     }
+    // A list that was empty and stays empty announces no change, so the label is also set here.
+    MontreFichier(findChild<QLabel*>(QStringLiteral("FichierUtilise")),
+                  FichierRetenu(rep, CBtxt->currentText()));
     const bool ok = exec() == QDialog::Accepted;
-    const QString texte = CBtxt->currentText();
-    // With rep "C:/etude/", the choice "villes" becomes "C:/etude/villes.txt"; the parts are
-    // simply joined, hence the separator rep must end with. "Défaut" normally matches no file and
-    // so ends at Prenom.txt. When no test succeeds, FichierTxt stays empty.
-    if (!texte.isEmpty() && QFileInfo(texte).isFile())
-        FichierTxt = texte;
-    else if (!rep.isEmpty() && QFileInfo(rep + texte + QStringLiteral(".txt")).isFile())
-        FichierTxt = rep + texte + QStringLiteral(".txt");
-    else if (!rep.isEmpty() && QFileInfo(rep + QStringLiteral("Prenom.txt")).isFile())
-        FichierTxt = rep + QStringLiteral("Prenom.txt");
+    // Looked up again, since a file can appear or vanish while the dialog is open. When no test
+    // succeeds, FichierTxt is empty.
+    FichierTxt = FichierRetenu(rep, CBtxt->currentText());
     return ok;
 }
